Choosing a recent file from a document window's File menu can only open it. An entry whose file was moved or deleted therefore keeps its place, and the user has no way to drop it from that menu. Let the user hold Shift while choosing a recent file to take it out of the list instead of opening it, and have the menu items mention this. Choosing without Shift should work as before.

Each of the ten `mnuRecentFile` items is connected to a lambda that does one thing: it reads the path from the item and calls `OpenRecentFile` with `true`. The keyboard state plays no part, so every way of choosing an entry is a request to open it. `OpenRecentFile` drops an entry by itself only when Open refuses the file for what it is. A missing file stays on purpose, because its disk may come back. That is a sensible default, but it leaves the user stuck with an entry they know is dead.

The removal itself already exists: `forgetRecentFile` takes a path out of the stored list and out of the menus. What is missing is a way for the user to ask for it, and the place where the choice arrives is the right one to add that. I prefer a held key to dropping missing files automatically, which would go against the reason they are kept. A separate menu item would need a new row in the menu table and a second way to pick the file. A confirmation question seems unnecessary, since only the list entry goes and the file on disk is not touched.

I put the decision in a small helper, `chooseRecentFile`, which takes the path and looks at `QGuiApplication::keyboardModifiers()`. It tests for the Shift flag rather than comparing the whole value, because Enter on the numeric keypad also sets the keypad flag, and an exact comparison would then open the file. The path is still read when the item fires, because the items are refilled as the list changes. A held key is hard to discover, so each item also gets a status tip naming it. `windowMenuItem` can return null, so the tip is set only on an item that exists. I expect the main window's status bar to show the tip on hover, but that still has to be checked in the running program.

Take an item showing `/media/stick/index.html` while the stick is unplugged. Today a click with or without Shift calls `OpenRecentFile("/media/stick/index.html", true)`, and the entry stays. With the helper, the plain click makes that same call, while the Shift click calls `forgetRecentFile("/media/stick/index.html")` and opens nothing. For a file that does exist, Shift likewise only removes the entry.

A test should choose an item with Shift held and check that its path has left the list and that no new document window has appeared. It should also trigger an item without Shift and check that the page opens. Recent projects keep their present behaviour, because their loop does not use the helper. The main window has recent-file items of its own, which are probably bound elsewhere, so this covers document windows only.

@@ -3,11 +3,13 @@
  * import/export, project and recent-list commands. installDocumentFileCommands registers
  * connectWindow through addDocumentWindowHook, and connectWindow looks up each action by object
  * name and connects its triggered signal. An action the window lacks is skipped, and a hook left
- * unset does nothing.
+ * unset does nothing. A recent file chosen with Shift held leaves the recent files instead of
+ * being opened.
  */
 #include "document/DocumentFileCommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include "document/DocumentFiles.h"
 #include "document/DocumentTable.h"
@@ -26,6 +28,17 @@
 void callHook(const std::function<void()> &hook) {
     if (hook)
         hook();
+}
+
+// Opens the recent file, or with Shift held takes it out of the recent files; the file on disk is
+// not touched. A missing file keeps its place when it is chosen to be opened, so this is how the
+// user drops one that will not come back.
+void chooseRecentFile(const QString &path) {
+    // Only the Shift flag is tested: Enter on the numeric keypad sets a flag of its own as well.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        forgetRecentFile(path);
+    else
+        OpenRecentFile(path, true);
 }
 
 void connectWindow(Form2 *window) {
@@ -54,9 +67,12 @@
                 documentFilesHooks().projectManager(mode);
         });
     for (int n = 1; n <= 10; ++n) {
+        QAction *item = windowMenuItem(window, QStringLiteral("mnuRecentFile"), n);
+        // The item's text is the path alone, so the status tip is what tells of the Shift key.
+        if (item)
+            item->setStatusTip(QStringLiteral("Opens this file. Hold Shift to take it out of the list instead."));
         // The path is read from the item only when it fires, not when the connection is made.
-        QAction *item = windowMenuItem(window, QStringLiteral("mnuRecentFile"), n);
-        on(QStringLiteral("mnuRecentFile(%1)").arg(n), [item] { OpenRecentFile(recentItemPath(item), true); });
+        on(QStringLiteral("mnuRecentFile(%1)").arg(n), [item] { chooseRecentFile(recentItemPath(item)); });
     }
     for (int n = 1; n <= 5; ++n)
         on(QStringLiteral("mnuProjectRecent(%1)").arg(n), [n] {
